The progress screen benchmarks measure only the fullest record, so a slow figure does not show whether the cost lies in the screen itself or grows with what the learner has kept. Measure building each tab, and switching tabs, over a small record of 20 tests as well as the fullest one. The test count should appear in the benchmark names, and each of these results should state how many tests and rounds were really stored. The sample tests are also saved without a length, which the history may reject, so give them one.

`fillRecords` has one shape today. It takes every result from `bench::history()`, sets both `totalGames` fields to 30 and appends 30 recent rounds to each game's save. Both progress screen benchmarks call it with only the services, so each time they report belongs to that one record. A single point cannot separate the fixed cost of making the widgets from the cost that grows with the history.

A second size answers that question. If `BM_ProgressTabBuiltAndPainted` takes nearly as long over a small record as over the full one, the work to look at is construction and layout. If the times differ widely, the lists and charts that follow the records are the likely place. I choose 20 tests for the small size, a tenth of the 200 that `TestHistory::kMaxResults` allows.

The size becomes a parameter of `fillRecords`, counted in tests, and the rounds follow from it in proportion. With `tests` at 200, `rounds` is 200 * 30 / 200, which is 30, so the game saves hold what they hold today. With `tests` at 20 it is 20 * 30 / 200, which is 3. The present lines append 30 rounds to each game whatever the caller wants. A separate argument for rounds would multiply the combinations without answering a further question.

Which entries stay also matters. `bench::history()` starts at the latest day and works backwards, so `first(tests)` keeps the recent end. The reverse iteration still adds the oldest of those first, as it does now. The round loop also begins at the latest date, so stopping at 3 leaves the three entries that already head the full list. The small record is therefore a recent slice of the large one, not different data.

I leave the key statistics at full size. A learner probably meets most keys within the first lessons, while tests and rounds go on accumulating, so a short history beside a full set of keys is a believable record. It also means that a difference between the two sizes comes from tests and rounds alone. The comment on `fillRecords` has to say this, because the parameter would otherwise suggest that everything shrinks.

One thing could make the whole comparison meaningless. The results from `bench::history()` set a date, a speed and an accuracy but leave `duration` at its default of 0, and `TestResult::fromJson` accepts only an entry with a valid length. A stored value is read back from its own text, so results of zero length are probably dropped on the way in. In that case 20 and 200 tests would both end as an empty history. I give each result a length of 60 seconds before it is added. I expect 60 to be among the accepted lengths, but that still has to be checked against the list of test lengths.

For that reason I do not want the report to rely on the requested number. A small helper reads the history and both saves back through the same stored values and sets the benchmark's label from what it finds. For the small size the label should be "20 tests, 6 rounds stored", since 3 rounds in each of two games make 6. For the full size it should be "200 tests, 60 rounds stored". If the history rejects the results, the label shows 0 tests and the mistake is plain to see.

I considered user counters for these two figures, but a label suits them better. They are facts about the setup, not measurements, and `BM_ProgressTabBuiltAndPainted` reports aggregates only, so counters would also gain a meaningless deviation. The helper runs before the timed loop in both benchmarks, so reading the records back adds nothing to the reported times.

The registrations carry the sizes. `BM_ProgressTabBuiltAndPainted` crosses tabs 0 to 3 with the two test counts, which gives eight cases where `DenseRange(0, 3)` gives four. `BM_ProgressTabSwitched` has no argument now and gets one per size. The unit, the three repetitions and the aggregate reporting stay on the tab benchmark, and the switch benchmark keeps its unit.

Names change as a result. What is reported as `BM_ProgressTabBuiltAndPainted/tab:0` becomes one case ending in `tab:0/tests:20` and another ending in `tab:0/tests:200`, before the repetition suffix. Anyone comparing with saved figures by name has to match the old name to the 200 case. Even then the figures may differ, because a history that was being dropped would now be drawn. I accept that, since the fullest record is what these benchmarks claim to measure. A full run also takes longer, with twice as many cases for the two screen benchmarks.

The new parameter defaults to the largest size. A caller that passes only the services still compiles and still gets every result and 30 rounds per game, and `first(200)` stays within the 200 results that `bench::history()` builds. The opening comment, which speaks of the fullest record alone, would become false for the two screen benchmarks, so it changes too.

There is no assertion to write here, so the check is a run of the benchmarks. All four tabs should appear at both sizes, the switch benchmark should appear twice, and the labels should read 20 tests with 6 rounds and 200 tests with 60 rounds. A label whose test count disagrees with the `tests` value in its name would mean that the fixture, not the screen, needs attention first.

@@ -1,4 +1,5 @@
-// The progress screen over the fullest record: each tab built and painted, and a change of tab.
+// The progress screen over a small record and over the fullest: each tab built and painted, and
+// a change of tab. The two sizes tell the screen's own cost from the cost of what is kept.
 
 #include <QPixmap>
 
@@ -22,18 +23,30 @@
 
 constexpr int kWidth = 1120;
 
-// 200 tests, 60 keys with mistakes and both games' 30 recent rounds.
-void fillRecords(testing::ShellServices& services) {
+// The sizes of record measured, in typing tests: a newcomer's few, and the most that are kept.
+constexpr int kFewTests = 20;
+constexpr int kMostTests = typing::TestHistory::kMaxResults;
+
+// The length of every test; the history reads back only results with a valid one.
+constexpr int kTestSeconds = 60;
+
+// The latest `tests` tests, 60 keys with mistakes, and both games' recent rounds in proportion
+// to the tests: 30 of each game beside 200 tests, 3 beside 20. The keys stay the same at every
+// size, since a learner meets most of them early on.
+void fillRecords(testing::ShellServices& services, int tests = kMostTests) {
   typing::TestHistoryValue history(services.records);
-  const QList<typing::TestResult> results = bench::history();
-  for (auto result = results.rbegin(); result != results.rend(); ++result)
+  QList<typing::TestResult> results = bench::history().first(tests);
+  for (auto result = results.rbegin(); result != results.rend(); ++result) {
+    result->duration = kTestSeconds;
     history.addResult(*result);
+  }
   course::LearningRecordValue(services.records, services.wallClock)
       .recordKeyStats(bench::keyStats());
   games::CatchSave catchSave;
   games::RocketSave rocketSave;
-  catchSave.totalGames = rocketSave.totalGames = 30;
-  for (int i = 0; i < 30; ++i) {
+  const int rounds = tests * games::CatchSave::kMostRecent / kMostTests;
+  catchSave.totalGames = rocketSave.totalGames = rounds;
+  for (int i = 0; i < rounds; ++i) {
     catchSave.recent.append({bench::dateOn(200 - i / 2, i), 100.0 * i, 90, i % 4, 12,
                              games::CatchLevelEntry{1 + i % 14}});
     rocketSave.recent.append({bench::dateOn(200 - i / 2, i + 5), 90.0 * i, 92, i % 4, 10, 40, 30, 5,
@@ -41,6 +54,18 @@
   }
   records::TypedStoredValue<games::CatchSave>(services.records).setValue(catchSave);
   records::TypedStoredValue<games::RocketSave>(services.records).setValue(rocketSave);
+}
+
+// Labels the result with what the records really hold, read back from them: entries dropped on
+// the way in would otherwise leave a small record measured under a large one's name.
+void labelWithStored(benchmark::State& state, testing::ShellServices& services) {
+  const typing::TestHistoryValue history(services.records);
+  const records::TypedStoredValue<games::CatchSave> catchSave(services.records);
+  const records::TypedStoredValue<games::RocketSave> rocketSave(services.records);
+  const qsizetype tests = history.history().results().size();
+  const qsizetype rounds = catchSave.value()->recent.size() + rocketSave.value()->recent.size();
+  state.SetLabel(
+      QStringLiteral("%1 tests, %2 rounds stored").arg(tests).arg(rounds).toStdString());
 }
 
 void paint(QWidget& widget, QPixmap& canvas) {
@@ -52,7 +77,8 @@
 // The screen made afresh and the tab chosen on it, then painted.
 void BM_ProgressTabBuiltAndPainted(benchmark::State& state) {
   testing::ShellServices services;
-  fillRecords(services);
+  fillRecords(services, static_cast<int>(state.range(1)));
+  labelWithStored(state, services);
   const auto tab = static_cast<ProgressTab>(state.range(0));
   QPixmap canvas(kWidth, 4000);
   for (auto _ : state) {
@@ -62,8 +88,8 @@
   }
 }
 BENCHMARK(BM_ProgressTabBuiltAndPainted)
-    ->ArgName("tab")
-    ->DenseRange(0, 3)
+    ->ArgNames({"tab", "tests"})
+    ->ArgsProduct({{0, 1, 2, 3}, {kFewTests, kMostTests}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
@@ -71,7 +97,8 @@
 // From the Overview to the Typing tab and back on a screen already shown.
 void BM_ProgressTabSwitched(benchmark::State& state) {
   testing::ShellServices services;
-  fillRecords(services);
+  fillRecords(services, static_cast<int>(state.range(0)));
+  labelWithStored(state, services);
   progress::ui::ProgressScreen screen(services.context);
   QPixmap canvas(kWidth, 4000);
   paint(screen, canvas);
@@ -82,7 +109,11 @@
     paint(screen, canvas);
   }
 }
-BENCHMARK(BM_ProgressTabSwitched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressTabSwitched)
+    ->ArgName("tests")
+    ->Arg(kFewTests)
+    ->Arg(kMostTests)
+    ->Unit(benchmark::kMillisecond);
 
 // The data sheet at the screen's foot made over the fullest records and painted.
 void BM_DataSheetOpened(benchmark::State& state) {
